A window created with an owner should come up over its owner's middle. If the program changes its client size before showing it, that is lost: the position is dropped from the size hints, and the window keeps a corner worked out for the old size. Dialogs that are laid out after creation can therefore open off centre or wherever the window manager likes. Resizing such a window while it is not yet shown should keep it over its owner's middle at the new size. One that was withdrawn from the screen may be centred again too. Tooltips and windows on the screen should not be moved.

SetWindowClientSize stores the new width and height, calls SetSizeHints with position set to false, and then sends a configure request that carries only the width and the height. SetSizeHints rewrites all 18 words of the property, so a call without a position drops whatever position was stated before. That is harmless for a window the user has already seen and perhaps moved. It is wrong for a window that is still waiting to be shown.

Creation takes care to place an owned window. It asks where the owner lies on the root window, computes left and top with BoxPlace, states them in the hints and also sends them as a move. BoxPlace works with the window's size at that moment, so the result is right only for that size. A later resize breaks both halves of this: the hint that tells the window manager the position is deliberate disappears, and the corner itself still belongs to the old size.

Take an owner whose client corner is at 200, 100 and whose size is 800 by 600, on a 1920 by 1080 screen. A dialog created at 300 by 200 goes to 450, 300. If the program then asks for 500 by 400 before showing it, the present lines write hints without a position and send only the new size. Without a window manager the dialog spans columns 450 to 950, so its middle is at 700 while the owner's is at 600. With a window manager, no stated position is left to respect. After the change the same call computes 350, 200, states it, and sends it together with the size.

Merely keeping the old position hint would not be enough. It would stop the window manager from choosing its own place, but the dialog would still be off centre by half of the growth in each direction. The position has to be recomputed from the owner's current place and the new size, which is the same calculation creation already does. I therefore move that calculation into a helper, PlaceOverOwner, and call it from both places, so that the rule for an owner larger than the screen stays in one spot.

The resize also needs to know who the owner is. TWindow has no field for it, and the struct belongs to a header shared by the backend's other files. The server already holds the answer, because creation writes WM_TRANSIENT_FOR for an owned window. Reading that property back keeps the change inside this file and avoids a second record that could disagree with the first. The price is a round trip, which I limit to windows that the backend does not believe to be mapped.

The Mapped flag alone is not a sufficient test, since events maintain it and it can lag behind a request to show the window. A second helper, OwnerOfHidden, therefore asks the server for the window's attributes and goes on only if map_state is XCB_MAP_STATE_UNMAPPED. A window that has really come up, but whose notification is still unread, then keeps its place. In the other direction, a window whose Mapped flag is still true is handled as today, without any query.

A minimised window needs separate care. Its client window may be unmapped too, yet the user may have moved it, and shifting it would be rude. A reparenting window manager keeps such a window inside a frame, so its parent is not the root. OwnerOfHidden checks the parent with a tree query and returns 0 when the parent is anything else. Under a window manager that does not reparent, a minimised window looks the same as a waiting one and would be centred again; I accept that, because nothing in these replies separates the two.

A window that was shown and then withdrawn is also a child of the root again once the window manager lets it go. If it is resized after the backend has read the unmap event, it is centred over its owner like a new one. Today that resize leaves it with no stated position, so the window manager decides where it returns. Coming back over the owner matches what the backend promises for owned windows, and the task allows it.

Tooltips must stay out of this. They are placed below an anchor, not over a middle, and they probably carry WM_TRANSIENT_FOR as well, so the property alone would not tell them apart. They bypass the window manager, which makes the override_redirect attribute the natural test, and it arrives in the same reply as map_state. For them the resize still sends only a size, as it does now.

The three queries are sent before any reply is awaited, so they share one round trip, and every reply is collected before the first test, so none is left behind in the connection's queue. Finding the owner's place costs a second round trip, but only when there is an owner to centre on. A missing reply, a property of the wrong shape, or an owner that Find does not know all lead back to the present behaviour: hints without a position and a configure request with just the size.

The order of requests stays as it is, with the hints first, for the reason the present comment gives: a fixed-size window's old minimum and maximum would contradict the new size. When there is a position, I send x, y, width and height in one configure request, in the order of their mask bits. That way a window without a window manager never stands at the new corner with the old size in between.

A test against a real server should create an owner and an owned window, resize the latter before showing it, and check both the PPosition flag and the resulting corner. The 350, 200 example does for that, provided the owner's origin is read from the server and not assumed. Further cases worth pinning down are an unowned hidden window, whose hints still state no position, a mapped owned window, which keeps its corner, and a tooltip, which does not move when its size changes.

@@ -5,7 +5,8 @@
  * calls look the id up in that map and give up when it is not there. Creation does not map the
  * window, so its properties are in place before ShowWindow brings it up. Showing and destroying
  * flush the connection themselves, and the calls that need a screen position wait for the server's
- * reply.
+ * reply. Resizing a window that is not mapped is one of these: an owned one is put over its
+ * owner's middle again, at its new size.
  */
 #include "X11Impl.h"
 
@@ -32,6 +33,40 @@
 constexpr uint32_t InputHint = 1u << 0;
 constexpr uint32_t StateHint = 1u << 1;
 constexpr uint32_t NormalState = 1;
+
+// Where a window goes to lie over its owner: over the middle of what can be seen of the owner, and
+// on the screen whole, as an owner larger than the screen must not push it off. Waits for the
+// server; without a reply it returns false and leaves left and top as they were.
+bool PlaceOverOwner(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t ownerId,
+                    const TWindowState& owner, const TWindowState& window, int32_t& left, int32_t& top) {
+    TReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, ownerId, screen.root, 0, 0), nullptr));
+    if (!at) return false;
+    left = BoxPlace(at->dst_x, owner.Width, window.Width, screen.width_in_pixels);
+    top = BoxPlace(at->dst_y, owner.Height, window.Height, screen.height_in_pixels);
+    return true;
+}
+
+// The owner of a window that has yet to come up, read back from its WM_TRANSIENT_FOR; 0 when it
+// has none or must stay where it is.
+xcb_window_t OwnerOfHidden(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id) {
+    // All three are asked before the first reply is awaited, so they share one round trip.
+    const xcb_get_window_attributes_cookie_t askedAttributes = xcb_get_window_attributes(connection, id);
+    const xcb_query_tree_cookie_t askedTree = xcb_query_tree(connection, id);
+    const xcb_get_property_cookie_t askedOwner =
+        xcb_get_property(connection, 0, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, askedAttributes, nullptr));
+    TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, askedTree, nullptr));
+    TReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(connection, askedOwner, nullptr));
+    if (!attributes || !tree || !owner) return 0;
+    // A tooltip (override-redirect) goes by its anchor, and a window on the screen is not moved.
+    if (attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return 0;
+    // Inside a window manager's frame it is only minimised, and the user may have moved it.
+    if (tree->parent != root) return 0;
+    if (owner->format != 32 || owner->value_len != 1) return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
+}
 
 // Latin-1 for WM_NAME, which older tools read; what it cannot hold becomes '?'.
 std::string latin1(const std::string& utf8) {
@@ -62,7 +97,8 @@
     xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
 }
 
-// Rewrites all 18 words, so a call without a position also drops a position stated earlier.
+// Rewrites all 18 words, so a call without a position also drops a position stated earlier. For a
+// window that has yet to come up over its owner, the position must be given again.
 void TX11Backend::TImpl::SetSizeHints(const TWindow& window, bool position, int32_t x, int32_t y) {
     // WM_SIZE_HINTS: flags, x, y, width, height, min, max, increments,
     // aspects, base size, gravity. No position unless asked: the window
@@ -181,14 +217,8 @@
     } else if (owner) {
         // It belongs to its owner, and comes up over the owner's middle.
         x.SetProperty(window.Id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner->Id);
-        TReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            x.Connection, xcb_translate_coordinates(x.Connection, owner->Id, x.Screen->root, 0, 0), nullptr));
         // Without a reply placed stays false, and the window manager chooses the position below.
-        if (at) {
-            // Over the middle of what can be seen of it, and on the screen
-            // whole: an owner larger than the screen must not push it off.
-            left = BoxPlace(at->dst_x, owner->Width, window.Width, x.Screen->width_in_pixels);
-            top = BoxPlace(at->dst_y, owner->Height, window.Height, x.Screen->height_in_pixels);
+        if (PlaceOverOwner(x.Connection, *x.Screen, owner->Id, *owner, window, left, top)) {
             // The window was created at 0, 0, so the position is both stated in the hints and sent
             // as a move.
             x.SetSizeHints(window, true, left, top);
@@ -235,6 +265,8 @@
     if (FImpl->Find(id)) FImpl->SetCaption(id, caption);
 }
 
+// A window on the screen keeps its place and only changes its size. An owned one that has yet to
+// come up was placed for its old size, so it is placed over its owner's middle again.
 void TX11Backend::SetWindowClientSize(TWindowId id, int32_t width, int32_t height) {
     TImpl& x = *FImpl;
     TImpl::TWindow* window = x.Find(id);
@@ -247,11 +279,25 @@
     if (window->Width == width && window->Height == height) return;
     window->Width = width;
     window->Height = height;
+    // A window known to be mapped is spared the round trips.
+    const xcb_window_t ownerId = window->Mapped ? 0 : OwnerOfHidden(x.Connection, x.Screen->root, id);
+    const TImpl::TWindow* owner = ownerId ? x.Find(ownerId) : nullptr;
+    int32_t left = 0;
+    int32_t top = 0;
+    const bool placed = owner && PlaceOverOwner(x.Connection, *x.Screen, ownerId, *owner, *window, left, top);
     // The hints go first: a fixed-size window's old minimum and maximum would otherwise speak
     // against the new size when the window manager handles the request.
-    x.SetSizeHints(*window, false, 0, 0);
-    const uint32_t size[] = {uint32_t(width), uint32_t(height)};
-    xcb_configure_window(x.Connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    x.SetSizeHints(*window, placed, left, top);
+    if (placed) {
+        const uint32_t box[] = {uint32_t(left), uint32_t(top), uint32_t(width), uint32_t(height)};
+        xcb_configure_window(x.Connection, id,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             box);
+    } else {
+        const uint32_t size[] = {uint32_t(width), uint32_t(height)};
+        xcb_configure_window(x.Connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    }
 }
 
 void TX11Backend::SetWindowIcon(TWindowId id, const TIconImage& icon) { SetWindowIcons(id, {icon}); }
